The overlay tests open dialogs and sheets over a screen, but they do not have that screen leave the stack while its dialog is still open. A dialog that outlives its screen would act on something already deleted, so this behaviour needs pinning down.

Please cover the confirmation dialog, the phone dialog and both bottom sheets closing with their own screen, unanswered. Dialogs of screens still on the stack must stay open, a reopened screen must count as a new one, and input must return to the screen below. Toasts and the loading overlay must survive the change of screen.

The overlay host has a rule that matters for safety: a dialog or sheet belongs to the screen that was open when it was pushed, and it closes when that screen goes. `OverlayHost` documents this through `setOwnerNow` and `closeOwnedBy`, and `StackNavigator` supplies the other half through `currentOpening` and `setOnLeave`. The reason is stated there too: what a dialog would act on is deleted together with its screen. The `Overlays` suite is where the behaviour of these routes is described, so this rule should be exercised here as well.

The gap starts in the fixture. `KitFixture` builds a real `StackNavigator` and a real `OverlayHost`, but it connects neither callback. A route pushed in these tests therefore has no owner, and a screen leaving the stack tells the host nothing. The `Overlays` class has short accessors such as `routes()`, yet nothing there ties a route to a screen.

A concrete sequence shows the difference. Suppose a test calls `toNamed("/b")`, opens a confirmation dialog and then calls `back()`. With the fixture as it is, `routes().size()` is 1 before `back()` and still 1 afterwards, because nobody calls `closeOwnedBy`. Once the two callbacks are connected, the dialog carries the number of the `/b` opening, `back()` reports that number, and `routes()` is empty after the events are processed.

I connect them in a small helper of the `Overlays` class, `tieRoutesToScreens`, which a test calls when it needs the link. The alternative is to do it in the constructor of `KitFixture`, but that header is probably shared by other widget tests, and it would change their setup without their asking. An explicit call also shows the reader which tests depend on ownership.

The lambdas capture `this`, so lifetimes deserve a look. The fixture destroys the root, and the host with it, before it destroys the navigator. That is safe, because the navigator invokes its leave callback only for `back` and replace-all, and `StackNavigator` declares no destructor that could do more. The owner callback is needed only when a route is pushed, and nothing is pushed during teardown.

A second helper, `openDialog`, opens a confirmation dialog whose confirm action does nothing and returns its route, or null when none opened. Most of the new cases need to compare the identity of a route and not only a count, and repeating the dialog's three arguments each time would hide the sequence of screens that each case is about.

The central case uses two screens. A dialog is opened over `/a`, then `/b` opens, and the first dialog must still be there because `/a` is still on the stack. A second dialog over `/b` makes the list `overA, overB`. After `back()`, only `overA` may remain. An implementation that closed every route on any navigation would fail here, and so would one that closed only the top route, once per `back` or replace-all, without looking at its owner, as soon as the replace-all step is reached: `offAllNamed("/c")` removes both screens, so both dialogs must go.

The identity of an owner is the opening and not the route's name. I pin this by opening `/b`, going back, and opening `/b` again. The two values of `currentOpening()` must differ. Calling `closeOwnedBy` with the earlier number must leave the new dialog alone, and calling it with the later number must close it. If ownership were keyed by the string `/b`, the first of those calls would already close the dialog.

Handles need a case of their own. `ModalHandle` promises to close exactly its own route and to do nothing once that route has gone. An asynchronous action can easily keep a handle until after its screen has left. So I take a handle to a dialog over `/b`, go back, open another dialog over `/a`, and call `close()` on the old handle. The new dialog must stay open. I build the `ModalHandle` directly, because the handle passed to a confirm callback may not live longer than its dialog.

Input is the part a user would notice first. An open route takes mouse and key input away from the screen below, so a route that closed visually but still counted as the input owner would leave the application deaf. The neighbouring test already shows that typing `zz` under an open dialog leaves the field empty. The new case follows the other direction: `inputOwner()` is the dialog while it is open and null after `back()`, and `zz` typed into a field on the returned screen arrives as `zz`.

The rule must also hold for each kind of route, since the kinds are created by different functions. A table covers the confirmation dialog, the retry sheet, the notice sheet and the phone dialog. The retry sheet is the interesting one, because it ignores barrier taps and drags, and it would be easy to let it ignore this too. Closing with the screen is not an answer, so the counter shared by the confirm and retry callbacks stays at 0 and `exitCodes` stays empty.

Toasts and the loading overlay are the counterpart. They are not routes and have no owner, and a failure reported just as a screen closes should still be readable on the next one. One case raises an error toast and the loading overlay over a dialog on `/b` and goes back. The dialog closes, the toast keeps its text, and the loading overlay is still shown and still owns the input. The toast then ends after `kErrorToastDuration` on virtual time, and dismissing the loading overlay leaves no input owner.

I process events after each navigation that closes a route before checking `routes()`, as the existing closing tests do, so the cases do not depend on whether a route leaves the list at once or on the next pass. I also avoid asserting what `closeOwnedBy(0)` does. Zero means that a route has no owner, and no screen ever leaves with that number, so a check there would fix a detail that nobody relies on.

The production code needs no change for this, since the behaviour is what the headers already promise. The only other things to touch are the comment at the top, which should mention that the suite now covers screens leaving, and an include of `<functional>` for the table of openers. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
 // Toasts, the loading overlay, the confirmation dialog, showPhone and the two bottom sheets on a
-// root like the application's.
+// root like the application's, and which of them close when the screen they were opened over
+// leaves the stack.
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <functional>
 
 #include "app/view/widgets/app_bottom_sheets.h"
 #include "app/view/widgets/dialog_buttons.h"
@@ -37,6 +39,18 @@
     return field;
   }
   std::vector<ModalRoute*> routes() { return host->routes(); }
+  // Ties dialogs and sheets to the screen they are opened over: each belongs to the navigator's
+  // opening of that moment and closes when that opening leaves the stack.
+  void tieRoutesToScreens() {
+    host->setOwnerNow([this] { return navigator->currentOpening(); });
+    navigator->setOnLeave([this](std::uint64_t opening) { host->closeOwnedBy(opening); });
+  }
+  // Opens a confirmation dialog whose confirm does nothing; its route, null when none opened.
+  ModalRoute* openDialog(const std::string& text) {
+    dialogs().showConfirmationDialog(text, "ok", [](DialogHandle&) {});
+    auto open = routes();
+    return open.empty() ? nullptr : open.back();
+  }
   // A view's place in the window.
   QRect onScreen(QWidget* w) { return QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size()); }
   template <class T>
@@ -252,6 +266,29 @@
   EXPECT_FALSE(onScreen(toast).intersects(onScreen(panel)))
       << "toast " << onScreen(toast).y() << "+" << onScreen(toast).height() << ", dialog "
       << onScreen(panel).y() << "+" << onScreen(panel).height();
+}
+
+// Toasts and the loading overlay belong to no screen: when the screen under them leaves, its
+// dialog closes and they stay.
+TEST_F(Overlays, AToastAndTheLoadingOverlayOutliveTheScreenWhoseDialogCloses) {
+  tieRoutesToScreens();
+  navigator->toNamed("/b");
+  ASSERT_NE(openDialog("Over b"), nullptr);
+  feedback().showError(std::string("The connection failed"));
+  feedback().showLoading();
+
+  navigator->back();
+  processEvents();
+  EXPECT_TRUE(routes().empty());
+  EXPECT_TRUE(host->loading().isShown());
+  EXPECT_EQ(host->inputOwner(), &host->loading());
+  ASSERT_EQ(host->toasts().toasts().size(), 1u);
+  EXPECT_EQ(host->toasts().toasts().front()->text(), "The connection failed");
+
+  time->advance(kErrorToastDuration);
+  EXPECT_TRUE(host->toasts().toasts().empty());
+  feedback().dismissLoading();
+  EXPECT_EQ(host->inputOwner(), nullptr);
 }
 
 // A tall toast between two marked views with barely its own height between them: it stands in
@@ -416,6 +453,65 @@
   firstHandle = nullptr;
 }
 
+// A dialog goes with the screen it was opened over, and with that one only: the dialogs of the
+// screens still on the stack stay.
+TEST_F(Overlays, ADialogClosesWhenTheScreenItWasOpenedOverLeaves) {
+  tieRoutesToScreens();
+  ModalRoute* overA = openDialog("Over a");
+  ASSERT_NE(overA, nullptr);
+  navigator->toNamed("/b");
+  processEvents();
+  EXPECT_EQ(routes(), std::vector<ModalRoute*>{overA});
+  ModalRoute* overB = openDialog("Over b");
+  EXPECT_EQ(routes(), (std::vector<ModalRoute*>{overA, overB}));
+
+  navigator->back();
+  processEvents();
+  EXPECT_EQ(navigator->currentRoute(), "/a");
+  EXPECT_EQ(routes(), std::vector<ModalRoute*>{overA});
+
+  // Replacing the whole stack takes the dialogs of all its screens.
+  navigator->toNamed("/b");
+  openDialog("Over b again");
+  ASSERT_EQ(routes().size(), 2u);
+  navigator->offAllNamed("/c");
+  processEvents();
+  EXPECT_TRUE(routes().empty());
+}
+
+// The same route opened again is another opening: what was opened over it does not close for the
+// earlier one.
+TEST_F(Overlays, ADialogStaysWhenAnEarlierOpeningOfItsRouteLeaves) {
+  tieRoutesToScreens();
+  navigator->toNamed("/b");
+  const std::uint64_t earlier = navigator->currentOpening();
+  navigator->back();
+  navigator->toNamed("/b");
+  const std::uint64_t later = navigator->currentOpening();
+  ASSERT_NE(earlier, later);
+  ModalRoute* dialog = openDialog("Over b");
+  host->closeOwnedBy(earlier);
+  processEvents();
+  EXPECT_EQ(routes(), std::vector<ModalRoute*>{dialog});
+  host->closeOwnedBy(later);
+  processEvents();
+  EXPECT_TRUE(routes().empty());
+}
+
+// A handle kept after its dialog left with the screen does nothing to the dialog open by then.
+TEST_F(Overlays, AHandleOfADialogThatLeftWithItsScreenClosesNoOther) {
+  tieRoutesToScreens();
+  navigator->toNamed("/b");
+  ModalHandle handle(openDialog("Over b"));
+  navigator->back();
+  processEvents();
+  ASSERT_TRUE(routes().empty());
+  ModalRoute* next = openDialog("Over a");
+  handle.close();
+  processEvents();
+  EXPECT_EQ(routes(), std::vector<ModalRoute*>{next});
+}
+
 TEST_F(Overlays, CancelAndABarrierTapCloseTheConfirmationDialog) {
   int confirms = 0;
   dialogs().showConfirmationDialog("Clear?", "clear", [&](DialogHandle&) { ++confirms; });
@@ -472,6 +568,21 @@
   dialogs().showConfirmationDialog("x", "y", [](DialogHandle&) {});
   QTest::keyClicks(field, "zz");
   EXPECT_EQ(field->text(), "");
+}
+
+// A dialog that leaves with its screen gives the input back to the screen shown next.
+TEST_F(Overlays, InputReturnsWhenADialogLeavesWithItsScreen) {
+  tieRoutesToScreens();
+  navigator->toNamed("/b");
+  ModalRoute* dialog = openDialog("Over b");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host->inputOwner(), dialog);
+  navigator->back();
+  processEvents();
+  EXPECT_EQ(host->inputOwner(), nullptr);
+  QLineEdit* field = fieldOnScreen();
+  QTest::keyClicks(field, "zz");
+  EXPECT_EQ(field->text(), "zz");
 }
 
 TEST_F(Overlays, RetrySheetIgnoresBarrierTapsAndDrags) {
@@ -579,6 +690,39 @@
   EXPECT_TRUE(routes().empty());
 }
 
+// Each kind of route goes with its screen, the retry sheet too, which neither a tap outside nor
+// a drag closes. Going is no answer: nothing is confirmed or retried, and nothing exits.
+TEST_F(Overlays, EveryKindOfRouteClosesWithItsScreenUnanswered) {
+  tieRoutesToScreens();
+  int answers = 0;
+  InAppNotification notice;
+  notice.title = "Title";
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const std::vector<Case> cases = {
+      {"confirmation dialog",
+       [&] {
+         dialogs().showConfirmationDialog("Sign out?", "ok", [&](DialogHandle&) { ++answers; });
+       }},
+      {"retry sheet", [&] { dialogs().showRetryBottomSheet([&] { ++answers; }); }},
+      {"notice sheet", [&] { dialogs().showInAppNotifBottomSheet(notice); }},
+      {"phone dialog", [&] { showPhone(ctx(), *navigator->currentScreen(), "123 456"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigator->toNamed("/b");
+    c.open();
+    EXPECT_EQ(routes().size(), 1u);
+    navigator->back();
+    processEvents();
+    EXPECT_TRUE(routes().empty());
+  }
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(Overlays, PhoneTextIsLeftToRightUnderARightToLeftLanguage) {
   root->setLayoutDirection(Qt::RightToLeft);
   ModalRoute* dialog = showPhone(ctx(), *navigator->currentScreen(), "+98 21 1234 5678");
